When the crash handler cannot be set up, or cannot write its dumps, nobody finds out. Installation gives up without a word if the dump writer is missing or the dump paths are unusable. A dump folder that cannot be created goes unnoticed, and a failed dump at crash time looks like a successful one. Please have installation log its outcome and its reason for giving up, along with any switch to the fallback folder. Unloading should log when the handler had already been displaced. A crashing process should state on standard error what became of each dump. When dumps are written and how the process ends must not change.

The weakness here is silence. In install, a null library returns at once, a null writer frees the library and returns, and an empty folder or a path that does not fit does the same. All of them look alike from outside, and the function returns void, so the caller learns nothing unless it asks is_installed afterwards. Even then it learns only that there is no handler, not why.

The call to create_directories is a quieter case. The comment above it says that without the folder every dump would be lost, yet its result is dropped. That function answers true when the folder exists afterwards, so the information is already there. I keep registering the handler in that case, because the folder may still appear before a fault and the behaviour should not change, but the failure deserves a line.

At crash time the loss is worse. write_one returns early when create_dump_file gives a negative value, and it ignores the bool from the writer, which is false when the file cannot be written. The process then ends with -1 either way. Someone who looks for a dump and finds none, or finds a truncated one, has no hint about what happened.

These two situations need two different channels. Installation runs in ordinary code on the main thread, so it can use the engine log. The filter runs after a fault, possibly inside the allocator or while some thread holds the log's mutex. Taking that lock or building a vadu::String there could hang the dying process. The filter therefore has to stay with plain write calls on standard error and text that already exists.

For installation I add a small report helper. It builds one complete line, takes the log stream's lock, writes the line in a single call and flushes it, so that text from another thread cannot land in the middle. logs::log throws when no log exists, and install may well run before the log is made. The helper therefore catches everything, and a diagnostic can never turn a quiet return into an exception.

What happens without a log depends on the message. The existing WithoutLog enumeration already expresses that choice, so I pass it along. Lines about a handler that is not installed, or a folder that cannot be created, go to standard error, since they may be the only trace. The success line, the fallback notice and the displaced-handler notice are dropped silently in that case, so a tool without a log does not become chatty.

The combined check on narrow_folder and the two copy_path calls covers two distinct causes. An empty folder there means the conversion from wide text failed, because slashes have already been put into the wide text. A refused copy means the path is too long. I separate the two only to choose the reason, and the order of evaluation stays the same: copy_path is still not called for an empty folder, and the second copy is still skipped when the first fails.

A folder that is 4096 characters long by itself shows the difference. At present copy_path refuses the first path, the library is freed and install returns with no output. With the new lines the library is still freed and no handler is registered, but the log gets "vadu::crash: handler not installed, dump paths are too long in " followed by the folder. If the conversion fails instead, the line says that the dump folder cannot be converted.

For the filter, write_one returns a result that distinguishes a written dump, a file that could not be created and a writer that failed. A fourth value, not_attempted, is the starting state of both dumps. It covers a full dump that was declined and also the case where no writer is set, so the filter needs no separate branch for either. Take /data/Game/minidump.dmp as the path and -1 from create_dump_file. Today the process just ends. Afterwards standard error first shows "vadu::crash: dump file could not be created: /data/Game/minidump.dmp".

I report only after both dumps have been dealt with, not after each one. Standard error can be a pipe whose reader is gone, and a write to it raises SIGPIPE, which could kill the process before the full dump is written. Reporting last means that trouble on that channel cannot cost a dump. The filter also ignores SIGPIPE just before it reports, so that the exit status stays -1. Doing that earlier would probably let the fresh process that asks the question inherit the ignored signal. The price is that the first result is not shown while the question is open.

The write loop handles short writes and gives up on an error or a zero result. There is nothing better to do with a failed diagnostic in a dying process, and retrying could keep the process alive. std::signal, strlen and write are all on the POSIX list of functions that are safe in a signal handler, and the helpers use no buffer of their own. That matters because the handler runs on an alternate stack.

unload has one case worth a line. It clears the filter only while it is still exception_filter. If a library is loaded but the filter is something else, other code replaced or cleared the handler at some point, and faults since then have not gone through ours. I report that only when dump_library is set, so calling unload twice, or without any installation, stays silent. The window code calls unload as well, which is another reason for the helper to let nothing escape.

Two comments stop being true and need mending: the one saying that every failure returns quietly, and the one saying that the writer's result is ignored. No public function changes its signature or result, and callers such as the crash helper program compile and behave as before. What a caller can notice is the extra text in the log and on standard error.

Tests should pin down the distinctions. With the library made missing through set_module_failure, a captured log should contain the "dump library is missing" line, and is_installed should stay false; with the entry point missing, the other reason should appear. Running install with no log must not throw. For the filter, a child process whose dump folder has been removed after installation should still exit with 255 and name the path it could not create on standard error. A normal crash should report the written dump there.

@@ -13,10 +13,14 @@
 #include "platform/system.h"
 #include "platform/window.h"
 #include "vadu/filesystem.h"
+#include "vadu/log.h"
 #include "vadu/path.h"
 
+#include <csignal>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace vadu::crash {
 namespace {
@@ -35,6 +39,58 @@
 constexpr char16_t box_text[] = u"Whoops! There's been an error. Do you want to generate a complete memory dump?";
 constexpr char16_t box_caption[] = u"Fatal Error";
 
+constexpr char report_prefix[] = "vadu::crash: ";
+
+// What became of one dump; the handler reports it before the process ends.
+enum class DumpResult {
+    not_attempted, // declined, or no writer is set
+    written,
+    no_file,       // the file could not be created
+    writer_failed, // the file exists but is incomplete
+};
+
+// Async-signal-safe. Gives up at the first error: there is nowhere left to report it.
+void write_error_text(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Async-signal-safe.
+void write_error_line(const char* what, const char* detail)
+{
+    write_error_text(report_prefix);
+    write_error_text(what);
+    write_error_text(detail);
+    write_error_text("\n");
+}
+
+// One line in the log, for install and unload only: it allocates and locks, which the handler
+// must not do. Lets no exception out; without_log says where the line goes when there is no log.
+void report(const char* what, const char* detail, vadu::logs::WithoutLog without_log)
+{
+    try {
+        vadu::String line(report_prefix);
+        line += what;
+        line += detail;
+        line += "\n";
+        const char* text = line.c_str();
+        vadu::logs::Stream& stream = vadu::logs::log();
+        const vadu::threads::ScopedLock lock(stream);
+        stream.write(text, text + line.size());
+        stream.flush();
+    } catch (...) {
+        if (without_log == vadu::logs::WithoutLog::standard_error)
+            write_error_line(what, detail);
+    }
+}
+
 // A folder made only of separators counts as no folder, as does an empty one: u"/" gives false,
 // u"C:" gives true.
 bool is_usable_folder(const vadu::WString& folder)
@@ -46,15 +102,37 @@
     return false;
 }
 
-// A file that cannot be created skips this dump and nothing else. The writer's result is ignored,
-// and the file is closed either way.
-void write_one(const char* path, uint32_t type, const platform::DumpExceptionInformation& information)
+// A file that cannot be created skips this dump and nothing else. The file is closed whether or
+// not the writer succeeds.
+DumpResult write_one(const char* path, uint32_t type, const platform::DumpExceptionInformation& information)
 {
     const int file = platform::create_dump_file(path);
     if (file < 0)
-        return;
-    mini_dump_write_dump(platform::current_process_id(), file, type, &information);
+        return DumpResult::no_file;
+    const bool complete = mini_dump_write_dump(platform::current_process_id(), file, type, &information);
     platform::close_dump_file(file);
+    return complete ? DumpResult::written : DumpResult::writer_failed;
+}
+
+// Async-signal-safe.
+void report_dump(const char* path, DumpResult result)
+{
+    const char* what = "";
+    switch (result) {
+    case DumpResult::not_attempted:
+        what = "dump not attempted: ";
+        break;
+    case DumpResult::written:
+        what = "dump written: ";
+        break;
+    case DumpResult::no_file:
+        what = "dump file could not be created: ";
+        break;
+    case DumpResult::writer_failed:
+        what = "dump is incomplete, writing failed: ";
+        break;
+    }
+    write_error_line(what, path);
 }
 
 // The length must leave room for the terminator. A path of 4095 characters fits, with '\0' at
@@ -88,15 +166,18 @@
     if (dump_library != nullptr)
         unload();
 
-    // Every failure from here on returns quietly with no handler registered, because unload has
-    // already removed any earlier one.
+    // Every failure from here on reports its reason and returns with no handler registered,
+    // because unload has already removed any earlier one.
     platform::ModuleHandle library = platform::load_library("dbghelp.dll");
-    if (library == nullptr)
+    if (library == nullptr) {
+        report("handler not installed, dump library is missing", "", vadu::logs::WithoutLog::standard_error);
         return;
+    }
     const auto writer =
         reinterpret_cast<platform::WriteDumpProc>(platform::get_proc_address(library, "MiniDumpWriteDump"));
     if (writer == nullptr) {
         platform::free_library(library);
+        report("handler not installed, dump library has no writer", "", vadu::logs::WithoutLog::standard_error);
         return;
     }
 
@@ -105,6 +186,7 @@
     // conversion result is not checked.
     if (!get_special_folder_w(platform::folder_appdata, folder) || !is_usable_folder(folder)) {
         const std::string fallback = platform::fallback_folder();
+        report("no usable application-data folder, using ", fallback.c_str(), vadu::logs::WithoutLog::silent);
         folder = vadu::WString();
         folder.append_narrow(vadu::String(fallback.data(), fallback.data() + fallback.size()));
     }
@@ -124,13 +206,21 @@
     narrow_folder.assign_from_wide(folder.data(), folder.data_end());
     // Both paths must fit their buffers; otherwise the library is freed and no handler is
     // installed.
-    if (narrow_folder.empty() || !copy_path(minidump_path, narrow_folder + "minidump" + stamp) ||
-        !copy_path(fulldump_path, narrow_folder + "fulldump" + stamp)) {
+    const char* refusal = nullptr;
+    if (narrow_folder.empty())
+        refusal = "handler not installed, dump folder cannot be converted to narrow text";
+    else if (!copy_path(minidump_path, narrow_folder + "minidump" + stamp) ||
+             !copy_path(fulldump_path, narrow_folder + "fulldump" + stamp))
+        refusal = "handler not installed, dump paths are too long in ";
+    if (refusal != nullptr) {
         platform::free_library(library);
+        report(refusal, narrow_folder.c_str(), vadu::logs::WithoutLog::standard_error);
         return;
     }
-    // Without the folder every dump would be lost.
-    vadu::filesystem::create_directories(vadu::filesystem::String(narrow_folder, false));
+    // Without the folder every dump would be lost. The handler is installed all the same: the
+    // folder may exist by the time of a fault.
+    if (!vadu::filesystem::create_directories(vadu::filesystem::String(narrow_folder, false)))
+        report("dump folder could not be created: ", narrow_folder.c_str(), vadu::logs::WithoutLog::standard_error);
     // Everything about the question is settled now: a handler must never start the
     // window back end or allocate.
     platform::prepare_crash_question(box_text, box_caption);
@@ -138,6 +228,7 @@
     dump_library = library;
     mini_dump_write_dump = writer;
     platform::set_unhandled_exception_filter(exception_filter);
+    report("handler installed, a fault writes ", minidump_path, vadu::logs::WithoutLog::silent);
 }
 
 void unload()
@@ -146,6 +237,8 @@
     // survives.
     if (platform::get_unhandled_exception_filter() == exception_filter)
         platform::set_unhandled_exception_filter(nullptr);
+    else if (dump_library != nullptr)
+        report("handler had already been replaced or cleared by other code", "", vadu::logs::WithoutLog::silent);
     if (dump_library != nullptr)
         platform::free_library(dump_library);
     dump_library = nullptr;
@@ -160,11 +253,18 @@
     information.thread_id = platform::current_thread_id();
     information.pointers = pointers;
     information.client_pointers = true;
+    DumpResult normal = DumpResult::not_attempted;
+    DumpResult full = DumpResult::not_attempted;
     if (mini_dump_write_dump != nullptr) {
-        write_one(minidump_path, platform::dump_normal, information);
+        normal = write_one(minidump_path, platform::dump_normal, information);
         if (platform::ask_crash_question())
-            write_one(fulldump_path, platform::dump_with_full_memory, information);
-    }
+            full = write_one(fulldump_path, platform::dump_with_full_memory, information);
+    }
+    // Reported last, so that trouble with standard error cannot cost a dump. A closed pipe there
+    // must not change how the process ends either.
+    std::signal(SIGPIPE, SIG_IGN);
+    report_dump(minidump_path, normal);
+    report_dump(fulldump_path, full);
     platform::terminate_process(-1);
 }
 
